The slave fuzz target lets wrong results from the simulated Modbus slave pass. When the slave gives no answer, the target accepts that without asking whether the request deserved one, so a slave that drops valid requests looks healthy. An answer to a function code with the exception bit set is not ruled out directly either. The MBAP form of an answer is only converted back, and its ids and length field are not looked at. The target should report these cases as broken properties. Silence on a frame longer than `kMaxFrame` stays acceptable.

The target passes a request to `slave.Answer` and returns 0 as soon as `answerLength` is 0. All the checks that follow therefore concern answers that exist, and silence is always accepted. That is the wrong default for a slave, because silence is also what a broken one produces. If `Answer` began to drop a whole class of valid requests, the target would run through them faster and report nothing.

The contract of `ModbusSlave::Answer` says exactly when silence is right: a bad CRC, a unit not answered here, a function code of 128 or more, or a broadcast. Anything else gets an answer, if only an exception. I can therefore state the condition once, as a predicate on the request, and use it in both directions. A silent slave must not have been given such a request, and an answering slave must have been. `slave.Answers` already covers the unit and returns false for unit 0, so it replaces the comparison with `kBroadcast` and also rules out answers for the reserved units above 247.

Take the request 01 03 00 00 00 01 followed by its CRC, which is 8 bytes long and reads one holding register of unit 1. If the slave returned 0 for it, the present code would return 0 as well and the input would count as fine. With the predicate, the CRC holds, unit 1 is answered and 0x03 has no exception bit, so the silence aborts the run. In the other direction, take 01 83 with its CRC, where silence is correct and stays accepted. If the slave did answer it, the present check on broadcast and CRC would pass, and only `CheckAnswer` might object. It accepts the same function code as well as its exception, so it would probably let an exception frame with 0x83 through. The predicate rejects that answer directly.

The length of the request needs some care. A frame shorter than `kMinFrame` has no room for a unit, a function code and a CRC, so the predicate is false for it, and testing the length first also keeps the read of `request[1]` inside the vector. At the other end, the contract does not say what happens to a frame longer than `kMaxFrame` whose CRC is valid. The slave may refuse it with an exception or ignore it, and I do not want the target to decide that. Silence is therefore allowed above `kMaxFrame`, while an answer to such a frame must still satisfy the predicate.

The MBAP part has the same kind of hole. The header carries the transaction id bytes 1 and 2, which are distinctive enough to be recognised, yet nothing compares them with what `RtuToMbap` writes. The round trip through `MbapToRtu` yields an RTU frame, which has no place for these ids, so losing them cannot show there. A wrong length field would probably go unnoticed too if `MbapToRtu` relies on the `mbapLength` argument. For a 7-byte answer I expect `mbapLength` to be 11, the first four bytes to be 1, 2, 0, 0 and the length field to be 5, since it counts the unit and the PDU. I check these three facts before the conversion back.

I considered comparing the MBAP answer with a frame built by hand in the target, but that would repeat the conversion and its mistakes. Calling `SplitMbap` on the answer is another option, but it is described for requests and says nothing about the ids. Plain comparisons on the header bytes are shorter and tie each failure to one property, because `FUZZ_CHECK` prints the condition that broke.

The opening comment has to mention silence and the MBAP header, since it lists what the target holds the slave to. The slave as documented satisfies all of this, so existing inputs should keep passing. Useful seeds are a valid read, an exception-bit function code, a broadcast write, a reserved unit and a frame longer than 256 bytes with a valid CRC.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The simulated Modbus slave on any request frame (given its CRC unless the
-// first byte is 0xFF): every answer it gives passes the gateway's own check
-// against the request, within the longest answer that request can get, and
-// survives the trip through MBAP. The --sim-units parser takes the same
-// input as text.
+// first byte is 0xFF): it answers the requests meant for it and is silent on
+// the rest (a frame longer than kMaxFrame may go either way). Every answer it
+// gives passes the gateway's own check against the request, within the longest
+// answer that request can get, and survives the trip through MBAP, where it
+// has the request's ids and its own length. The --sim-units parser takes the
+// same input as text.
 
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,17 @@
 #include "protocol/ModbusSlave.h"
 
 using modbus::Verdict;
+
+// Whether the frame is a request that the slave has to answer, if only with
+// an exception: a whole frame with a valid CRC, for a unit it answers (never
+// the broadcast), whose function code lacks the exception bit.
+static bool IsForSlave(const modbus::ModbusSlave& slave, const std::vector<unsigned char>& request)
+{
+    int length = static_cast<int>(request.size());
+    if (length < modbus::kMinFrame || !modbus::CrcValid(request.data(), length))
+        return false;
+    return slave.Answers(request[0]) && (request[1] & 0x80) == 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -44,10 +57,13 @@
 
     unsigned char answer[modbus::kMaxFrame];
     int answerLength = slave.Answer(request.data(), requestLength, answer);
-    if (answerLength == 0)
+    bool forSlave = IsForSlave(slave, request);
+    if (answerLength == 0) {
+        FUZZ_CHECK(!forSlave || requestLength > modbus::kMaxFrame);
         return 0;
+    }
+    FUZZ_CHECK(forSlave);
     FUZZ_CHECK(answerLength >= modbus::kExceptionFrame && answerLength <= modbus::kMaxFrame);
-    FUZZ_CHECK(request[0] != modbus::kBroadcast && modbus::CrcValid(request.data(), requestLength));
     FUZZ_CHECK(modbus::AnswerLength(answer, answerLength) == answerLength);
     FUZZ_CHECK(modbus::CheckAnswer(request.data(), requestLength, answer, answerLength) == Verdict::Good);
     int most = modbus::MaxAnswerLength(request.data(), requestLength);
@@ -56,6 +72,11 @@
     const unsigned char header[modbus::kMbapHeader] = {1, 2, 0, 0, 0, 0, 0};
     unsigned char mbap[modbus::kMaxFrame + 4];
     int mbapLength = modbus::RtuToMbap(header, answer, answerLength, mbap);
+    // The CRC dropped, the header put before the unit; the way back below
+    // has no place for the ids, so they are compared here.
+    FUZZ_CHECK(mbapLength == answerLength + 4);
+    FUZZ_CHECK(std::memcmp(mbap, header, 4) == 0);  // transaction and protocol
+    FUZZ_CHECK(mbap[4] * 256 + mbap[5] == mbapLength - 6);  // counts the unit and the PDU
     unsigned char back[modbus::kMaxFrame];
     FUZZ_CHECK(modbus::MbapToRtu(mbap, mbapLength, back) == answerLength &&
                std::memcmp(back, answer, static_cast<size_t>(answerLength)) == 0);
